The conditions that the shop sales page offers are declared as four long semicolon-separated strings, matched by position alone. The key of each summary view is spread over the chart, drill, row display and dictionary methods as bare view numbers, and its captions and dictionary names are typed a second time. Adding or moving a condition, or changing a summary key, is easy to get subtly wrong. Declare each condition as one unit, and each view's key once, with shared captions and dictionary names written once. Conditions, their order, drills, charts and dictionaries must stay as they are; only the blanks inside the raw condition lists may differ.

The constructor fills `FQueryFieldsNames`, `FQueryFieldsCaption`, `FQueryFieldsValueType` and `FQueryFieldsSQLList` with four string literals. Each holds 27 pieces separated by semicolons, and a condition exists only as the piece at the same position in all four. To learn what the 25th condition is, I have to count to `t1.FUpLoadTime` in the names, to 上传时间 in the captions and to the lone `D` in a run of blank value types.

Two kinds of mistake follow from that layout. If a piece is missing from one list, the counts differ, and the framework's `BuildFieldDefines` refuses the whole declaration with a message. That is annoying but visible. If a piece is put at the wrong position while the counts still agree, nothing complains. Swapping the `D` with the blank after it, for example, makes 数量 a date condition and 上传时间 a numeric one.

The summary views have a related problem. `ChartOfView` tests for 2 or 3, `ShowsRowsWhileArriving` tests for neither 2 nor 3, `SelectTable` switches on 2 and 3, and `DrillOfView` has its own local array of key fields and captions. All four describe the same fact, which is what a row of each view stands for. Anyone who changes a summary key has to find every one of them.

The two halves also depend on each other. `TDrillSpec` defines its `Caption` as the declared condition field on which the key is tested, so 销售门店 in the drill array has to match 销售门店 in the caption list. At present these are two separate literals. The same holds for `StockListSQL` and `ProdBigKindListSQL`, which appear both in the pick lists and in `SelectTable`.

I therefore want two tables in the anonymous namespace. `Conditions` has one row per condition with its column expression, caption, value type and dictionary name. `ViewKeys` has one row per view with the key's result field, the caption of the condition that the drill uses and the dictionary that names the key. The three captions and two dictionary names needed by both tables become constants, so the drill and the condition it relies on cannot drift apart in spelling.

The framework still expects four semicolon lists, so `JoinConditions` takes a pointer to one member of the row and joins that member over all rows with "; ". I prefer this to filling the lists in a loop with four appends, because the constructor then shows one assignment per property. The caption list still goes through `FormatTemplate` with `ManuCaption` after joining, as it does today, so `%0:s编号` is filled in the same way.

The separator needs care. The framework's splitting rule counts the piece after the last semicolon only when it is not empty. The last condition, 录入最大差, has neither a value type nor a dictionary. Joining with a bare ";" would end those two lists in a semicolon with nothing after it, which gives 26 pieces against 27 names, and the declaration would be refused. With "; " the last piece is a single blank, which counts and is then trimmed. The present literals end in a blank for the same effect.

The raw strings do not come out byte for byte the same. Today the value types contain ";D" without a blank, the dictionary list has a double blank after the second `EmpListSQL`, and the names end in a trailing blank. The joined lists have exactly one blank after each semicolon. Since `BuildFieldDefines` trims every piece, the declared fields are identical. Saved conditions are checked against those declared fields, so keeping every column expression and caption as it is should keep them valid.

For the views I considered extending the entries of `Views`, which already tie a caption to a grid name and a statement. `TView` is declared in the class, however, and this change should leave the class declaration alone. A second table in the same order does the job, sized by `ViewCount`, and the comment above `Views` now names the dependency. The row for view 0 is all null pointers, because a sales line has no detail view to drill into.

`KeyOfView` is the single place that checks the index. It returns the entry of view 0 for any index outside 1 to 3, so callers get an empty key and need no range check of their own. The present methods already behave this way: `DrillOfView` refuses indexes at or below 0 and at or above `ViewCount`, the chart is offered for 2 and 3 alone, and rows may show while they arrive for every index other than those two.

Take `DrillOfView(3, Spec)`. Today it reads the fourth pair of the local array and sets `KeyField` to `FStockID` and `Caption` to 销售门店, with `DetailTable` 0. With the table, `KeyOfView(3)` supplies the same two texts, and the method returns true as before. For `DrillOfView(4, Spec)` the present range check returns false; in the new form, index 4 gets the empty entry, whose `Field` is null, and the result is again false with `Spec` untouched.

The receipts view separates the two questions that a key answers. Its key `FID` can be drilled on, but it has no dictionary. `DrillOfView` therefore looks at `Field`, while the chart, the arriving rows and `SelectTable` look at `DictName`. For index 1 this gives a drill, no chart, rows shown at once and no dictionary registered, which is what the separate index tests give today. Using the dictionary as the mark of a group view is a convention, so I state it in the comments.

In `SelectTable` the check for a non-empty `DictList` stays in front, so a view's dictionary is still registered only at its first query. After it, one call to `LoadDictionary` replaces the switch. It passes `true` for `ShowId` as both cases do now, so codes keep appearing with their names. The tables are `constexpr` and hold only character pointers, so they add no initialisation order to worry about beside the static statements and `Views`.

A test should build the declaration from a page and pin down 27 fields in their present order, with `S` on 商品条码 and 商品名称, `D` on 上传时间, and the three dictionaries of the `t1.FStockID` rows under their own captions. It should also check that every drill caption is among the declared captions. For the views, it should cover indexes -1 to 4 in `DrillOfView` and `ChartOfView`, because the fallback to view 0 is the one new piece of logic.

@@ -3,9 +3,9 @@
  * the statement: sales lines, or sums per receipt, per product big type or per shop. Each entry of
  * Views ties a button's caption and position to a grid name and a statement template. InitSQLList
  * picks the entry for the current table index and fills the template's five placeholders with the
- * two table names, the date range and the conditions. The big-type and shop views also offer a
- * chart and a drill to the sales lines, and name their keys through dictionaries that SelectTable
- * registers.
+ * two table names, the date range and the conditions. Conditions declares the fields the condition
+ * editor offers, one row per field. ViewKeys says what a row of each view stands for; the drill to
+ * the sales lines, the chart and the dictionary that SelectTable registers all follow from it.
  */
 #include "ShopSalesMX.h"
 
@@ -17,6 +17,92 @@
 #include "UStringPointerList.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Captions and dictionaries that a condition shares with the key of a view: a drill names the
+// condition it adds by its caption, so both tables below must use the same text.
+constexpr char ReceiptCaption[] = "销售单号";
+constexpr char BigTypeCaption[] = "商品大类";
+constexpr char ShopCaption[] = "销售门店";
+constexpr char BigTypeDict[] = "ProdBigKindListSQL";
+constexpr char ShopDict[] = "StockListSQL";
+
+// One field the condition editor offers.
+struct TConditionRow {
+    const char* Name;       // SQL column expression over t1, t2 and t3 of the statements
+    const char* Caption;    // the editor's text; %0:s takes ManuCaption
+    const char* ValueType;  // "S" text, "D" date, empty for a number
+    const char* DictName;   // the pick list, empty for none
+};
+
+// In the order the editor offers them. t1.FStockID appears three times, each with its own caption
+// and pick list: the shop itself, its large area and its small area.
+constexpr TConditionRow Conditions[] = {
+    {"t3.FBigTypeID", BigTypeCaption, "", BigTypeDict},
+    {"t3.FTypeID", "商品小类", "", "ProdKindListSQL"},
+    {"t3.FManuID", "%0:s编号", "", "ManuListSQL"},
+    {"t2.FProdID", "商品编码", "", ""},
+    {"t3.FBarcode", "商品条码", "S", ""},
+    {"t3.FName", "商品名称", "S", ""},
+    {"t1.FID", ReceiptCaption, "", ""},
+    {"t1.FCreateMan", "收银员", "", "EmpListSQL"},
+    {"t1.FChecker", "授权人", "", "EmpListSQL"},
+    {"t2.FOutPrice", "销售价", "", ""},
+    {"t1.FSrcID", "原小票单号", "", ""},
+    {"t1.FPosID", "POS机号", "", ""},
+    {"t1.FStockID", ShopCaption, "", ShopDict},
+    {"t1.FStockID", "大区", "", "ShopBigAreaListSQL"},
+    {"t1.FStockID", "小区", "", "ShopAreaListSQL"},
+    {"t3.FState", "商品状态", "", "SysType_ProdState"},
+    {"t1.FMemberID", "会员卡号", "", ""},
+    {"t1.FRMB", "现金", "", ""},
+    {"t1.FCreditCard", "银行卡", "", ""},
+    {"t1.FCoupons", "礼券", "", ""},
+    {"t1.FHK", "微信", "", ""},
+    {"t1.FOther", "支付宝", "", ""},
+    {"t2.FDReceivable - IfNull(t2.FInPrice, 0) * t2.FNum", "利润额", "", ""},
+    {"t1.FShouldMoney", "收银金额", "", ""},
+    {"t1.FUpLoadTime", "上传时间", "D", ""},
+    {"t2.FNum", "数量", "", ""},
+    {"IfNull(t2.FMaxNum, 0) - IfNull(t2.FNum, 0)", "录入最大差", "", ""},
+};
+
+// One member of every condition as a semicolon list. The blank after each semicolon matters: the
+// piece after the last one counts only when it is not empty, and the last condition has neither
+// a value type nor a pick list.
+QString JoinConditions(const char* TConditionRow::*Part)
+{
+    QStringList pieces;
+    for (const TConditionRow& c : Conditions)
+        pieces.append(QString::fromUtf8(c.*Part));
+    return pieces.join(QStringLiteral("; "));
+}
+
+// What a row of a view stands for.
+struct TViewKey {
+    const char* Field;     // the result field holding the key; null: no drill
+    const char* Caption;   // the condition a drill tests the key on
+    const char* DictName;  // names the key of a group view; null: the view is a list
+};
+
+// By view index, in the order of TShopSalesMX::Views.
+constexpr TViewKey ViewKeys[TShopSalesMX::ViewCount] = {
+    {nullptr, nullptr, nullptr},
+    {"FID", ReceiptCaption, nullptr},
+    {"FRootKindID", BigTypeCaption, BigTypeDict},
+    {"FStockID", ShopCaption, ShopDict},
+};
+
+// The key of a view; an index outside the views gets the empty key of the sales lines.
+const TViewKey& KeyOfView(int TableIndex)
+{
+    const bool known = TableIndex > 0 && TableIndex < TShopSalesMX::ViewCount;
+    return ViewKeys[known ? TableIndex : 0];
+}
+
+}  // namespace
 
 // The left join to Product acts as an inner join, since the where clause demands t3.FSpecial = 0,
 // which fails for a line without a product; a missing manufacturer passes through the null test.
@@ -106,7 +192,8 @@
     {QStringLiteral("FProfitPercent"), QStringLiteral("FProfitMoney"), QStringLiteral("FOutMoney")}};
 
 // The order is the view index every method here uses: 0 lines, 1 receipts, 2 big types, 3 shops;
-// the Left values place the buttons from left to right on the title panel.
+// the Left values place the buttons from left to right on the title panel. ViewKeys has its
+// entries in the same order.
 const TShopSalesMX::TView TShopSalesMX::Views[ViewCount] = {
     {"明细", 600, "GrdMain", &LinesSQL},
     {"按单号汇总", 660, "GrdMain_GroupBy", &ReceiptsSQL},
@@ -120,24 +207,12 @@
     FMainTableName = QStringLiteral("ShopRecentSalesM");
     FChildTableName = QStringLiteral("ShopRecentSalesD");
     CurChildTableCount = ViewCount;
-    // Names, captions and pick lists are split on semicolons and line up by position; t1.FStockID
-    // appears three times, each with its own caption and pick list.
-    FQueryFieldsNames = QStringLiteral(
-        "t3.FBigTypeID; t3.FTypeID; t3.FManuID; t2.FProdID; t3.FBarcode; t3.FName; t1.FID; t1.FCreateMan; "
-        "t1.FChecker; t2.FOutPrice; t1.FSrcID; t1.FPosID; t1.FStockID; t1.FStockID; t1.FStockID; t3.FState; "
-        "t1.FMemberID; t1.FRMB; t1.FCreditCard; t1.FCoupons; t1.FHK; t1.FOther; "
-        "t2.FDReceivable - IfNull(t2.FInPrice, 0) * t2.FNum; t1.FShouldMoney; t1.FUpLoadTime; t2.FNum; "
-        "IfNull(t2.FMaxNum, 0) - IfNull(t2.FNum, 0) ");
-    FQueryFieldsCaption = FormatTemplate(
-        QStringLiteral(
-            "商品大类; 商品小类; %0:s编号; 商品编码; 商品条码; 商品名称; 销售单号; 收银员; 授权人; 销售价; "
-            "原小票单号; POS机号; 销售门店; 大区; 小区; 商品状态; 会员卡号; 现金; 银行卡; 礼券; 微信; 支付宝; "
-            "利润额; 收银金额; 上传时间; 数量; 录入最大差"),
-        {ManuCaption});
-    FQueryFieldsValueType = QStringLiteral("; ; ; ; S; S; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ;D; ; ");
-    FQueryFieldsSQLList = QStringLiteral(
-        "ProdBigKindListSQL; ProdKindListSQL; ManuListSQL; ; ; ; ; EmpListSQL; EmpListSQL;  ; ; ; StockListSQL; "
-        "ShopBigAreaListSQL; ShopAreaListSQL; SysType_ProdState; ; ; ; ; ; ; ; ; ; ; ");
+    // The framework splits these lists on semicolons and matches them by position; each row of
+    // Conditions gives one piece to all four.
+    FQueryFieldsNames = JoinConditions(&TConditionRow::Name);
+    FQueryFieldsCaption = FormatTemplate(JoinConditions(&TConditionRow::Caption), {ManuCaption});
+    FQueryFieldsValueType = JoinConditions(&TConditionRow::ValueType);
+    FQueryFieldsSQLList = JoinConditions(&TConditionRow::DictName);
 }
 
 TShopSalesMX::~TShopSalesMX() = default;
@@ -175,26 +250,26 @@
 
 bool TShopSalesMX::ChartOfView(int TableIndex, TChartSpec&)
 {
-    // One row per big type or per shop; sales lines and receipts are lists, not groups.
-    return TableIndex == 2 || TableIndex == 3;
+    // One row per big type or per shop; sales lines and receipts are lists, not groups, and have
+    // no dictionary for their key.
+    return KeyOfView(TableIndex).DictName != nullptr;
 }
 
 TRatioColumns TShopSalesMX::RatioColumns(int) const { return Ratios; }
 
 bool TShopSalesMX::DrillOfView(int TableIndex, TDrillSpec& Spec) const
 {
-    // The sales lines of a receipt, a big type or a shop.
-    static const char* const keys[ViewCount][2] = {
-        {nullptr, nullptr}, {"FID", "销售单号"}, {"FRootKindID", "商品大类"}, {"FStockID", "销售门店"}};
-    // View 0 already is the sales lines, so it offers no drill; indexes outside the four views are
-    // refused too.
-    if (TableIndex <= 0 || TableIndex >= ViewCount)
+    // The sales lines of a receipt, a big type or a shop. View 0 already is the sales lines, so
+    // its key is empty and it offers no drill; indexes outside the four views get the same empty
+    // key and are refused too.
+    const TViewKey& key = KeyOfView(TableIndex);
+    if (!key.Field)
         return false;
     // Every drill targets view 0, with the row's key column, e.g. FStockID for a row of the shop
     // view, and that key's caption.
     Spec.DetailTable = 0;
-    Spec.KeyField = QLatin1String(keys[TableIndex][0]);
-    Spec.Caption = QString::fromUtf8(keys[TableIndex][1]);
+    Spec.KeyField = QLatin1String(key.Field);
+    Spec.Caption = QString::fromUtf8(key.Caption);
     Spec.DetailCaption = QString::fromUtf8(Views[0].Caption);
     return true;
 }
@@ -204,7 +279,7 @@
 {
     // Lines and receipts may show rows as they arrive; the two group views wait until their
     // dictionary is loaded.
-    return (TableIndex != 2 && TableIndex != 3) || DictionariesLoaded(TableIndex);
+    return !KeyOfView(TableIndex).DictName || DictionariesLoaded(TableIndex);
 }
 
 void TShopSalesMX::SelectTable(TStringPointerList* DictList)
@@ -214,14 +289,8 @@
     // not registered twice.
     if (DictList->Count() > 0)  // registered at the view's first query
         return;
-    switch (GetCurrTableIndex()) {
-    case 2:
-        LoadDictionary(DictList, QStringLiteral("FRootKindID"), QStringLiteral("ProdBigKindListSQL"), true);
-        break;
-    case 3:
-        LoadDictionary(DictList, QStringLiteral("FStockID"), QStringLiteral("StockListSQL"), true);
-        break;
-    default:
-        break;
-    }
-}
+    // Only the group views have a dictionary; it is registered under the field holding their key.
+    const TViewKey& key = KeyOfView(GetCurrTableIndex());
+    if (key.DictName)
+        LoadDictionary(DictList, QString::fromLatin1(key.Field), QString::fromLatin1(key.DictName), true);
+}
